`receive -o PATH --force` cannot hand a pack to another program. When PATH is a named pipe or a character device such as `/dev/null`, the finished file is renamed over it, or the command is refused because the folder is not writable.

With `--force`, the pack should be written into such a PATH, or through a symlink to one, and the PATH should stay in place. An unwritable one should be refused before fetching. The partial file should disappear after a complete write and stay after a failed one. Without `--force` the PATH is still refused, but the message should offer writing to it.

For `-o PATH` with `force`, `store_output` calls `::rename` from the partial file to the target. That is right for an ordinary file. For a named pipe it is wrong, because the rename swaps the pipe's directory entry for a regular file and no byte ever goes through the pipe. The only path that copies bytes is the one for `-`, and it is tied to `stdout`.

`check_output_place` has the matching assumption. Once it gets past the refusals for a folder and for a taken path, it requires write and search permission on the target's folder. A rename needs that permission, but writing into an existing device does not. The permission that matters for a device is the one on the device itself, and nothing in this function looks at it.

Take `/tmp/p`, a pipe on which another program waits, with `force` true. At present the check returns `/tmp`, and the rename then puts a plain file at `/tmp/p`. The waiting program still has the old pipe open, receives nothing and goes on waiting. Now take `/dev/null` with `force` true and an ordinary user: `::access` on `/dev` fails, typically with `EACCES`, so the command is refused although anyone may write to the device. A user privileged enough to pass that check would have the device node replaced by a pack.

With the new behaviour, the check returns `.` for both paths, provided that they are writable. `store_output` then opens the target, copies the partial file into it, removes the partial file and returns the target. `/tmp/p` is still a pipe afterwards, and its reader has received the whole pack followed by end of file, as long as no other writer holds the pipe open.

I limit this to what `S_ISFIFO` and `S_ISCHR` accept. Those two kinds take bytes in sequence, and replacing them by a rename is hardly ever what the user means. A regular file keeps the rename, which swaps in a complete pack in one step, whereas copying into it could leave half of one. The test uses `stat`, which follows links, so a symlink to a pipe counts as a pipe and the link survives too. A dangling symlink makes `stat` fail, so it is treated as it is now.

I considered accepting a pipe without `force`, since nothing is overwritten there. But the contract of `check_output_place` says that an existing PATH is refused unless `force` is given, and callers are entitled to rely on it. Requiring the option also means that a mistyped path does not send a pack to a terminal or another device. What does need to change is the wording in `taken`: it offers `--force` "to replace it", which would be untrue for a pipe. For a pipe or device it should offer "to write to it", while the text for everything else stays exactly as it is.

The copy loop already does what I need: it reads in 1 MiB pieces, retries a read on `EINTR`, and ends with `fflush` to bring out buffered write errors. So I move it into a helper that takes the `FILE*` and the name to use in write errors. The `-` case passes `stdout` and "standard output", so its bytes and messages are unchanged, and it still returns `partial` and leaves that file to the caller. A second loop on raw descriptors would need its own handling of short writes for no benefit.

How the target is opened matters. `fopen` with a write mode would create a regular file if the pipe had gone in the meantime, and opening a pipe for reading and writing would not wait for a reader, at least on Linux, so the data could vanish when the descriptor is closed. I therefore use `::open` with `O_WRONLY` and no `O_CREAT`, then `fdopen`. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Opening a pipe this way blocks until a reader appears, as a shell redirection does. I do not retry that open on `EINTR`, because the wait has no limit and a signal handler should be able to end it.

The partial file needs a decision. For `-` the caller removes it, but a caller probably recognises that case by `-` itself, and I do not want a leftover in the working folder after each pipe. So the new path unlinks the partial file once the copy and the flush have succeeded, and returns the target as the place the bytes went to. If opening or copying fails, the partial file stays, so a pack that has already been fetched is not lost. If the caller also tries to remove the file, it should merely find it gone; that still has to be checked in `cmd_receive.cpp`, along with what it does with the returned path.

The target can change between the two calls, because the fetch happens in between. `store_output` therefore examines it again instead of trusting the earlier answer. If the pipe has disappeared by then, the ordinary rename applies, and it may fail with `EXDEV` when the working folder is on another file system. That is reported like any other rename error. If a reader closes the pipe early, the write ends in `SIGPIPE` or `EPIPE`, depending on how the process treats that signal, just as it does for standard output.

The tests should create a pipe with `mkfifo`, read it from a thread, and call `store_output` with `force` true. They should assert that the bytes match, that the path is still a pipe, that the partial file is gone and that the returned path is the target. A payload larger than 1 MiB makes the loop run more than once. The same call through a symlink should leave the link in place.

On the refusal side, `check_output_place` on a pipe with `force` false should fail with the new wording, and on a regular file with the old one. With `force` true, `/dev/null` should give `.`, and a pipe with mode 0 should be refused when the test does not run as root. A partial path that does not exist, with a reader attached to the pipe, covers the failure branch. An existing regular file with `force` should still be replaced by a rename, which guards against the new test catching too much.

@@ -32,12 +32,64 @@
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+// True for a named pipe or a character device, or a symlink to one. Bytes are written into these:
+// a rename would only put a plain file in their place.
+bool is_stream(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // The folder's own entry, flushed, so that a new name in it survives a crash too.
 void sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Copies the partial file to `to` in 1 MiB pieces; `what` names `to` in a write error.
+Status copy_to(const fs::path& partial, std::FILE* to, std::string_view what) {
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(io_error_errno(errno, shown(partial)));
+  Bytes buf(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int e = errno;
+      ::close(fd);
+      return fail(io_error_errno(e, shown(partial)));
+    }
+    if (n == 0) break;
+    if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), to) !=
+        static_cast<std::size_t>(n)) {
+      ::close(fd);
+      return fail(io_error_errno(errno, what));
+    }
+  }
+  ::close(fd);
+  // fflush brings out write errors that stdio has still buffered.
+  if (std::fflush(to) != 0) return fail(io_error_errno(errno, what));
+  return {};
+}
+
+// Writes the partial file into the pipe or device `target` and, once all of it is there, removes
+// it; after a failure the partial file stays.
+Result<fs::path> write_stream(const fs::path& partial, const fs::path& target) {
+  // Opening a pipe waits for its reader. EINTR is not retried, so a signal can end that wait.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return fail(io_error_errno(errno, shown(target)));
+  std::FILE* to = ::fdopen(fd, "wb");
+  if (to == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    return fail(io_error_errno(e, shown(target)));
+  }
+  const Status copied = copy_to(partial, to, shown(target));
+  std::fclose(to);
+  if (!copied) return fail(copied.error());
+  (void)::unlink(partial.c_str());
+  return target;
 }
 
 }  // namespace
@@ -61,7 +113,9 @@
 }
 
 Error taken(const fs::path& target) {
-  return err::Io{shown(target) + ": File exists (add --force to replace it)"};
+  // With --force a pipe or device is written into, not replaced.
+  const char* action = is_stream(target) ? "write to it" : "replace it";
+  return err::Io{shown(target) + ": File exists (add --force to " + action + ")"};
 }
 
 Result<fs::path> check_output_place(std::string_view out, bool force) {
@@ -74,6 +128,12 @@
     return fail(io_error_errno(EISDIR, shown(target)));
   // lstat makes even a dangling symlink count as taken.
   if (!force && ::lstat(target.c_str(), &st) == 0) return fail(taken(target));
+  // A pipe or device must be writable itself, but its folder need not be: the partial file goes
+  // into the working folder, as for "-".
+  if (force && is_stream(target)) {
+    if (::access(target.c_str(), W_OK) != 0) return fail(io_error_errno(errno, shown(target)));
+    return fs::path(".");
+  }
   const fs::path dir = folder_of(target);
   // The folder needs write and search permission. A missing folder fails here with ENOENT, before
   // any fetch.
@@ -84,6 +144,7 @@
 Result<fs::path> store_output(const fs::path& partial, std::string_view out, bool force) {
   if (out != "-") {
     const fs::path target{std::string(out)};
+    if (force && is_stream(target)) return write_stream(partial, target);
     // Without --force a file that appeared meanwhile is not replaced either.
     const int e = force ? (::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno)
                         : rename_noreplace(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str());
@@ -92,29 +153,9 @@
     sync_folder(folder_of(target));
     return target;
   }
-  // For "-" the file is copied to standard output in 1 MiB pieces, and the partial file is left
-  // for the caller.
-  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error_errno(errno, shown(partial)));
-  Bytes buf(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail(io_error_errno(e, shown(partial)));
-    }
-    if (n == 0) break;
-    if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), stdout) !=
-        static_cast<std::size_t>(n)) {
-      ::close(fd);
-      return fail(io_error_errno(errno, "standard output"));
-    }
-  }
-  ::close(fd);
-  // fflush brings out write errors that stdio has still buffered.
-  if (std::fflush(stdout) != 0) return fail(io_error_errno(errno, "standard output"));
+  // For "-" the file is copied to standard output, and the partial file is left for the caller.
+  if (const Status copied = copy_to(partial, stdout, "standard output"); !copied)
+    return fail(copied.error());
   return partial;
 }
 
